When posting or un-posting fails and the server gives no Chinese reason, the error box recognises only a wait that timed out. Users are told to refresh the bill and try again even after a deadlock, a serialization failure, a full server disk, exhausted server memory or a read-only database. The box should name these causes in Chinese with fitting advice, so users know whether to wait or call the administrator.

When a post or un-post fails, `why` starts as the server's own sentence. An overflow gets its own text from `OverflowText::forPost`. If `SqlError::reasonFor(why)` finds no Chinese reason, the present code looks at `r.sqlState` and knows two states, 55P03 and 57014, which give the waiting text. Any other state becomes "服务器没有说明原因，请刷新单据后再试。". That sentence is misleading for failures whose SQLSTATE says precisely what happened, because the server did give a reason, only not in words for the user.

The clearest case is a deadlock. With `r.sqlState` "40P01" and the text "deadlock detected", the box today says the server gave no reason and advises refreshing the bill, although the bill is not the problem. `Reconnect::isTransient` already identifies 40P01 and 40001, and the posting call is probably repeated up to `Reconnect::kRepeats` times before this branch is reached. With the new lines the user reads that the operation conflicts with those of other users, that automatic retries did not succeed, and that it should be tried again later. Similarly, "53100" gives the generic sentence today and will give "数据库服务器的磁盘空间不足，请联系系统管理员。", because trying again does not free disk space. 53200 (out of memory) and 25006 (read-only transaction) get the same kind of advice.

Extending the conditional expression in place would nest five conditions inside an already long `else if` chain, so I put the mapping into a small function, `postFailureReason`, in the anonymous namespace. It takes only the SQLSTATE and returns the sentence. `BillTexts` holds the fixed messages of the bill actions, but the two existing sentences are written directly in this code, so keeping the whole set together here is consistent and leaves the shared header alone. I use `Reconnect::isTransient` instead of spelling out the two transient states again, so that the box and any repeat logic agree on what counts as transient.

The order of the checks around the mapping matters and stays: an overflow is handled first, and a Chinese reason from the server still takes precedence over anything derived from the state. A function that raises its own Chinese refusal under one of these states therefore still shows that refusal. 55P03 and 57014 keep their present text, and an unrecognised or empty state still gets the generic sentence. The new sentences mention neither posting nor un-posting, because the box puts `BillTexts::postFailed()` or `BillTexts::unPostFailed()` in front of them.

A test should make the server function raise an English error with ERRCODE 40P01, 53100, 53200 and 25006 in turn and check the text of the box, for both directions at least once. It should also pin 55P03 to the waiting text, an unrelated state such as 22012 to the generic sentence, and a Chinese message raised with 53100 to the server's own words.

@@ -27,6 +27,26 @@
 bool linesWithoutGoods(int billType)
 {
     return billType == 4 || billType == 8 || billType == 21 || billType == 22;
+}
+
+// Why a post or un-post failed, in words for the user, told from the server's SQLSTATE where
+// its own text is English only.
+QString postFailureReason(const QString& sqlState)
+{
+    // a wait for a lock, or the whole call, that took too long
+    if (sqlState == QLatin1String("55P03") || sqlState == QLatin1String("57014"))
+        return QStringLiteral("等待其他用户正在进行的操作超时，请稍后再试。");
+    // a deadlock or serialization failure that the repeats did not get past
+    if (Reconnect::isTransient(sqlState))
+        return QStringLiteral("与其他用户正在进行的操作冲突，自动重试后仍未成功，请稍后再试。");
+    // what only the administrator can mend: disk full, out of memory, a read-only database
+    if (sqlState == QLatin1String("53100"))
+        return QStringLiteral("数据库服务器的磁盘空间不足，请联系系统管理员。");
+    if (sqlState == QLatin1String("53200"))
+        return QStringLiteral("数据库服务器的内存不足，请联系系统管理员。");
+    if (sqlState == QLatin1String("25006"))
+        return QStringLiteral("数据库目前为只读状态，不能修改数据，请联系系统管理员。");
+    return QStringLiteral("服务器没有说明原因，请刷新单据后再试。");
 }
 } // namespace
 
@@ -394,9 +414,7 @@
                 why = OverflowText::forPost({mDataSet.data(), dDataSet.data(), SDataSet.data()}, r.error);
             else if (SqlError::reasonFor(why).isEmpty())
                 // the server's own English (a wait that timed out, say) is not for the user
-                why = r.sqlState == QLatin1String("55P03") || r.sqlState == QLatin1String("57014")
-                          ? QStringLiteral("等待其他用户正在进行的操作超时，请稍后再试。")
-                          : QStringLiteral("服务器没有说明原因，请刷新单据后再试。");
+                why = postFailureReason(r.sqlState);
             TAccessDialog::ErrorBox((undo ? BillTexts::unPostFailed() : BillTexts::postFailed()) + why);
         }
         return;
